The tests for a closing window drive the window's button with one finger only, through `Press` and `Lift`. They never lift a press made during the close after the window has opened again, and they never ask whether a held-off button looks pressed. Please cover these situations: two fingers on the button around the start of a close, a press that outlasts the close by the window reopening, and a finger resting on the closing window while another finger taps a button elsewhere. This matters because players do use several fingers, and a late click on a reopened window is easily missed.

`Press` queues a touch on the centre of `spin` and runs one frame; `Lift` queues the release and runs two. Both pass the literal 0 as the finger to `PushDown` and `PushUp`. With these helpers a test can only describe one touch at a time, so a case in which two touches overlap around a close cannot be written through them.

The rule itself has two halves, which the `ClosingWindow` header states. A press on a closing window goes to nothing, and a press made before the close began gets no click when it lifts. The first half is decided when the finger goes down, the second when it comes up. A case in which the window is closing at both moments cannot tell the halves apart, because either check alone is enough to keep the click count at 0.

The sequence that separates them is a press made during the close, followed by the window opening again, followed by the lift. At the lift the window is no longer marked, so a check made only there would let the click through and `windowClicks` would be 1. By the stated rule the press has already gone to nothing, so the right value is 0. I add exactly that sequence to the table with 0 expected.

For the fingers I give `Press` and `Lift` a parameter that defaults to 0. Every call without an argument still queues the same event for finger 0, so the existing cases keep their meaning. The alternative is to call `w.input->PushDown` directly in each new case, but that repeats the position and the frame counts that the helpers exist to hide. I use fingers 1 and 2 for the overlapping touches, because the input keeps 0 for the mouse.

The first case with two fingers puts finger 1 down, starts the close, puts finger 2 down, and then lifts both. Finger 1 is covered by the lift half of the rule and finger 2 by the press half, so the count must be 0. If the widget system handled only one of the two correctly, the count would be 1, and the case would fail.

The other direction matters as well, since a held-off press must not leave the button blocked. Finger 1 goes down during the close and stays down, the window opens again, and finger 2 makes a whole tap before finger 1 lifts. Here `windowClicks` must be exactly 1: finger 2 clicks, and finger 1 adds nothing. A result of 0 would mean that the resting finger blocks the button, and a result of 2 would mean that its old press came back to life. I lift finger 2 first on purpose. The widget system treats a press soon after an earlier tap's press as the second of a double tap, and in this order no tap has been completed before finger 2 presses.

Clicks are not all that a player sees. A button that takes a press also shows it, and `Selectable` offers `isPressed()` for this. If the press truly goes to nothing, a closing window's button must not report itself pressed. I add a small helper, `SpinPressed`, and a test that runs the same press on an open and on a closing window. The open one expects true and the closing one false. Without the open run, the test would also pass if `Press` missed the button altogether.

That test builds its `Screen` inside the loop body, so one world is gone before the next is made. This matters because constructing a world makes it the current one until it is destroyed, and two at once would make the test depend on how that is handled. I do not assert the pressed state of a button whose press came before the close. The header promises only that such a press gets no click, and says nothing about how the button looks in the meantime.

The last test concerns the rest of the screen. Finger 1 rests on the closing window while finger 0 taps `behind`, which is moved down to y -300, the same offset that the test just above it uses. `behindClicks` must reach 1 while finger 1 is still down, and `windowClicks` must still be 0 after it lifts. This pins down that the hold applies to the touch on the window and not to the input as a whole.

None of this needs a change in the engine, since each expected value follows from the rule in the header. I leave the existing expectations alone and extend the opening comment, so that it also mentions the press that outlasts a close and the use of several fingers. What remains to be checked is that the whole suite passes when it is run, in particular the two new cases that expect a click with another finger still down, because they rely on the widget system tracking each finger separately.

@@ -1,7 +1,9 @@
 // A window on its way out takes no tap: neither a press on its buttons nor
 // the lift of a press made before its close began clicks anything, and what
 // lies behind it is not reached through it. Opened again, or switched off at
-// its close's end and shown later, it takes taps as ever.
+// its close's end and shown later, it takes taps as ever. A press made while
+// it closes gets no click even if the window is open again at its lift, and
+// each finger is judged by itself.
 #include "engine/ui/ClosingWindow.h"
 #include "engine/ui/widgets/Button.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -28,12 +30,13 @@
         o->AddComponent<engine::Button>()->onClick.AddListener([clicks] { ++*clicks; });
         return o;
     }
-    void Press() {
-        w.input->PushDown(0, w.Centre(spin));
+    bool SpinPressed() const { return spin->GetComponent<engine::Button>()->isPressed(); }
+    void Press(int finger = 0) {
+        w.input->PushDown(finger, w.Centre(spin));
         w.Frames(1);
     }
-    void Lift() {
-        w.input->PushUp(0);
+    void Lift(int finger = 0) {
+        w.input->PushUp(finger);
         w.Frames(2);
     }
 };
@@ -59,6 +62,23 @@
              s.Lift();
          },
          0},
+        {"one finger down before the close, another down during it",
+         [](Screen& s) {
+             s.Press(1);
+             ClosingWindow::Set(*s.window, true);
+             s.Press(2);
+             s.Lift(1);
+             s.Lift(2);
+         },
+         0},
+        {"a press made during the close, lifted once the window is open again",
+         [](Screen& s) {
+             ClosingWindow::Set(*s.window, true);
+             s.Press();
+             ClosingWindow::Set(*s.window, false);
+             s.Lift();
+         },
+         0},
         {"the window opened again before its close ended",
          [](Screen& s) {
              ClosingWindow::Set(*s.window, true);
@@ -66,6 +86,16 @@
              ClosingWindow::Set(*s.window, false);
              s.Press();
              s.Lift();
+         },
+         1},
+        {"another finger's tap on the reopened window, one held since the close",
+         [](Screen& s) {
+             ClosingWindow::Set(*s.window, true);
+             s.Press(1);
+             ClosingWindow::Set(*s.window, false);
+             s.Press(2);
+             s.Lift(2);
+             s.Lift(1);
          },
          1},
         {"the window switched off at its close's end and shown again",
@@ -110,4 +140,30 @@
     EXPECT_EQ(s.behindClicks, 1);
 }
 
+// A finger resting on the closing window holds off no other finger's tap.
+TEST(ClosingWindow, AFingerOnItLeavesOtherFingersAlone) {
+    Screen s;
+    s.behind->SetLocalPosition({0, -300});
+    s.w.Frames(1);
+    ClosingWindow::Set(*s.window, true);
+    s.Press(1);
+    s.w.Tap(s.w.Centre(s.behind));
+    s.w.Frames(2);
+    EXPECT_EQ(s.behindClicks, 1);
+    s.Lift(1);
+    EXPECT_EQ(s.windowClicks, 0);
+}
+
+// The press goes to nothing, so the closing window's button does not show it.
+TEST(ClosingWindow, ItsButtonDoesNotLookPressed) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "open");
+        Screen s;
+        s.w.Frames(1);
+        if (closing) ClosingWindow::Set(*s.window, true);
+        s.Press();
+        EXPECT_EQ(s.SpinPressed(), !closing);
+    }
+}
+
 }  // namespace
